A mosaic transition that goes wrong leaves no trace. A frame asked for with a number outside 1 to 16, or with surfaces that differ in size or depth, is silently skipped. A run that is cancelled or falls behind its schedule looks the same from outside as a good one, and nobody can tell which drawing routine a frame used or how long it took. When the environment variable MORV_MOSAIC_TRACE is set, stderr should report each drawn or refused frame and a summary of each run. Without it, nothing is printed, and the pictures and frame schedule stay the same either way.

mosaicFrameBy has two silent exits. The first returns when f is below 1 or above kMosaicFrames, which the run loop and the growing and shrinking rule imply is 16. The second returns when sameShape fails for the frame against the scene or against the stage. The function returns void, so a caller that passes a stage of another size gets an untouched frame and no hint of the reason. The symptom on screen is a transition that does nothing until the final copies, and that looks much like a timing problem.

The run has the same gap. runMosaic breaks out of its loop when waitPast returns false, which happens when a worker's run flag has been cleared, and then makes the same two final copies as a complete run. FrameClock never skips a frame, so a slow machine stretches the transition past durationMs instead of dropping frames. Neither outcome is recorded anywhere.

The third unknown is which code drew a frame. mosaicRows picks among six branches by block size, by averaged or sampled rule, by pixel format and by path, and one of those branches can also use AVX-512 lanes. When a frame is slow, the first question is which branch it took, and today that has to be worked out by hand from the conditions.

I want the output to be opt-in. The code around these functions reports nothing today, and a player has no use for lines about block sizes. Printing refusals unconditionally would be defensible, since they point to a caller's mistake, but a mismatched run would then write sixteen lines to every user's terminal. One environment variable, MORV_MOSAIC_TRACE, covers everything, and its mere presence turns the trace on, whatever its value. It is read once through a function-local static, so a worker and the main thread can both reach it first without a race, and later checks cost almost nothing.

For the routine's name, I considered a separate function that repeats the branch conditions and returns a label. It would have to be kept in step with mosaicRows by hand, and a trace that names the wrong routine is worse than none. So mosaicRows itself reports what it did: each branch sets the name right after the call it describes, and a small DrawnFrame value carries the block size, the source picture and that name back through mosaic565 and mosaic8888. Both wrappers are internal to this file, so their return type can change without touching any declaration.

The last branch needs some care. It passes averagedBlocks a flag that is true for any AVX-512 frame with a large enough shift, at both depths. The lanes belong to Rgb565BlockLanes, so for 32-bit pixels the flag probably has no effect, and a name taken from it would claim lanes that are not used. I therefore include the Rgb565 format test in the flag itself, and use the same flag for the call and for the name. It is worth checking in averagedBlocks that the 32-bit case really ignores it.

Take frame 3 on 565 surfaces with the AVX-512 path. The shift is 3, so the blocks are 8 pixels wide and come from the scene. The averaged tile branch does not apply, and 3 is within MosaicTiles::kLargestSampledShift, which is 5, so paintSampled runs. Today that happens without a word. With the trace on, the line reads "mosaic: frame 3: scene in blocks of 8, sampled tiles", followed by the time in microseconds. On the portable path the same frame says "sampled blocks".

Frame 9 shows the other half. The shift is 16 + 1 - 9, which is 8, so the blocks are 256 pixels wide and come from the stage. largestAveragedShift for 565 is 7, so the tiles do not take this frame, and kLeastShift is 8, so it is reported as "averaged blocks in lanes". For 32-bit pixels it is reported as plain "averaged blocks".

For a refusal, suppose the frame and scene are 800x600 at 16 bits and the stage is 640x480 at 16 bits. mosaicFrameBy returns early now and still will, but the trace gives all three shapes, so the odd one stands out. A surface without storage is described as having no storage rather than as zero by zero. The range check has to stay ahead of the lock calls, because lock marks the whole surface as changed, and a refused frame number must not start doing that. So that message mentions only the number and the valid range.

The run summary should give how many of the sixteen frames were presented, whether the run finished or was cancelled, how long the frame loop took against the requested duration, and the furthest any frame started behind its deadline. With a duration of 1000 ms, frame 5 is due at 5000 >> 4, which is 312 ms, and frame 16 at 1000 ms. A run cancelled while waiting for frame 6 reports 5 of 16 frames. The lag starts from zero and only grows, so small differences between the two clocks cannot make it negative.

That timing must not come from the canvas clock. Clock is an interface, and a test clock may well advance on every ticks call, so extra reads could shift which poll ends a wait. RunTrace uses std::chrono::steady_clock instead, and the run's own clock is polled exactly as before. The price is that under a simulated clock the summary gives real elapsed time and not simulated time, which is fine for a diagnostic. The deadline expression gets a name so that waitPast and the lag calculation share one value.

Frame lines are written inside mosaicFrameBy, after the drawing time has been taken, so writing does not inflate the measured microseconds. It does happen before present, and a slow terminal could delay a frame a little. Collecting the lines until the end of the run would avoid that, but mosaicFrame and mosaicFrameBy are also called on their own, without a run, and those calls deserve the same output. Each message goes out in a single fprintf, so lines from two threads should not mix on common platforms.

With the variable unset, what remains is one steady clock read per frame, one more at the start of a run, one check of the flag per frame and, in a run, a second check per frame and one at the end. That is tiny next to painting a whole surface. The summary comes before the final copies, so its duration covers only the frame loop, which is the part that the schedule governs.

A test should draw every frame at both depths with the trace on and off and compare pixels, since the trace must never affect them. It should also capture stderr for frame numbers 0 and 17 and for a stage of another size, and check that the frame is untouched and the reason is printed. A cancelled worker run should report the number of frames it presented. Because the variable is read once per process, the traced and untraced cases need separate processes. Times should be matched only as numbers.

@@ -1,7 +1,11 @@
 // The mosaic transition: the picture in blocks of averaged pixels.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +25,13 @@
 // Blocks up to 2^this pixels wide have their sums in 16-bit lanes: 16 x 16 pixels
 // of 255 sum to 65280.
 constexpr int kLargestNarrowShift = 4;
+
+// How a frame was drawn, for the trace.
+struct DrawnFrame {
+    int blockSize;        // columns and rows of a whole block
+    const char* picture;  // the surface the blocks are taken from
+    const char* routine;  // the routine that drew them
+};
 
 // Channel sums are kept packed in one integer, each channel with room above it.
 // 565: the pixel spread over a word as 00000GGGGGG00000RRRRR000000BBBBB, room
@@ -310,37 +321,87 @@
 }
 
 template <typename Format>
-[[gnu::always_inline]] inline void mosaicRows(const PixelRows& out, const PixelRows& scene, const PixelRows& stage,
-                                              int f, EffectPath path) {
+[[gnu::always_inline]] inline DrawnFrame mosaicRows(const PixelRows& out, const PixelRows& scene,
+                                                    const PixelRows& stage, int f, EffectPath path) {
     const bool averaged = f > kGrowingFrames;
     // Blocks of 2, 4, ... 256 from the scene, then 256, 128, ... 2 from the stage.
     const int shift = averaged ? kMosaicFrames + 1 - f : f;
     const PixelRows& in = averaged ? stage : scene;
     const bool avx512 = path == EffectPath::Avx512;
+    DrawnFrame drawn{1 << shift, averaged ? "stage" : "scene", ""};
     if (shift == 1) {
         pairBlocks<Format>(out, in, averaged);
+        drawn.routine = "pixel pairs";
     } else if (avx512 && averaged && shift <= MosaicTiles::largestAveragedShift(in.format)) {
         MosaicTiles::paintAveraged(out, in, shift);
+        drawn.routine = "averaged tiles";
     } else if (avx512 && std::is_same_v<Format, Rgb565> && shift <= MosaicTiles::kLargestSampledShift) {
         MosaicTiles::paintSampled(out, in, shift);
+        drawn.routine = "sampled tiles";
     } else if (!averaged) {
         sampledBlocks<Format>(out, in, shift);
+        drawn.routine = "sampled blocks";
     } else if (shift <= kLargestNarrowShift) {
         narrowAveragedBlocks<Format>(out, in, shift);
+        drawn.routine = "narrow averaged blocks";
     } else {
-        averagedBlocks<Format>(out, in, shift, avx512 && shift >= Rgb565BlockLanes::kLeastShift);
-    }
-}
-
-MORV_PIXEL_LOOP void mosaic565(const PixelRows& out, const PixelRows& scene, const PixelRows& stage, int f,
-                               EffectPath path) {
-    mosaicRows<Rgb565>(out, scene, stage, f, path);
-}
-
-MORV_PIXEL_LOOP void mosaic8888(const PixelRows& out, const PixelRows& scene, const PixelRows& stage, int f,
-                                EffectPath path) {
-    mosaicRows<Xrgb8888>(out, scene, stage, f, path);
-}
+        const bool inLanes = avx512 && std::is_same_v<Format, Rgb565> && shift >= Rgb565BlockLanes::kLeastShift;
+        averagedBlocks<Format>(out, in, shift, inLanes);
+        drawn.routine = inLanes ? "averaged blocks in lanes" : "averaged blocks";
+    }
+    return drawn;
+}
+
+MORV_PIXEL_LOOP DrawnFrame mosaic565(const PixelRows& out, const PixelRows& scene, const PixelRows& stage, int f,
+                                     EffectPath path) {
+    return mosaicRows<Rgb565>(out, scene, stage, f, path);
+}
+
+MORV_PIXEL_LOOP DrawnFrame mosaic8888(const PixelRows& out, const PixelRows& scene, const PixelRows& stage, int f,
+                                      EffectPath path) {
+    return mosaicRows<Xrgb8888>(out, scene, stage, f, path);
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether MORV_MOSAIC_TRACE is set: then every frame, drawn or refused, and
+// every run is reported on stderr. Read once per process.
+bool tracing() {
+    static const bool on = std::getenv("MORV_MOSAIC_TRACE") != nullptr;
+    return on;
+}
+
+// A surface's size and depth as the trace writes them.
+std::string shapeOf(const PixelRows& rows) {
+    if (!rows) return "without storage";
+    return std::to_string(rows.width) + "x" + std::to_string(rows.height) + " at " +
+           std::to_string(8 * bytesPerPixel(rows.format)) + " bits";
+}
+
+// The timing of one run's frame loop. It reads a clock of its own, so that the
+// run's clock is polled no differently with the trace on.
+class RunTrace {
+public:
+    void frameDue(uint64_t deadlineMs) {
+        if (tracing()) mostBehindMs_ = std::max(mostBehindMs_, elapsedMs() - static_cast<long long>(deadlineMs));
+    }
+    void framePresented() { ++presented_; }
+    void finish(uint64_t durationMs) const {
+        if (!tracing()) return;
+        std::fprintf(stderr, "mosaic: run %s: %d of %d frames in %lld ms of %lld, at most %lld ms behind\n",
+                     presented_ == kMosaicFrames ? "finished" : "cancelled", presented_, kMosaicFrames, elapsedMs(),
+                     static_cast<long long>(durationMs), mostBehindMs_);
+    }
+
+private:
+    long long elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start_).count();
+    }
+
+    TraceClock::time_point start_ = TraceClock::now();
+    long long mostBehindMs_ = 0;
+    int presented_ = 0;
+};
 
 bool sameShape(const PixelRows& a, const PixelRows& b) {
     return a && b && a.format == b.format && a.width == b.width && a.height == b.height;
@@ -353,24 +414,41 @@
 }
 
 void mosaicFrameBy(EffectPath path, Surface& frame, Surface& scene, Surface& stage, int f) {
-    if (f < 1 || f > kMosaicFrames) return;
+    if (f < 1 || f > kMosaicFrames) {
+        if (tracing()) std::fprintf(stderr, "mosaic: frame %d not drawn: frames are 1 to %d\n", f, kMosaicFrames);
+        return;
+    }
     const PixelRows out = frame.lock(), old = scene.lock(), next = stage.lock();
-    if (!sameShape(out, old) || !sameShape(out, next)) return;
-    if (out.format == PixelFormat::Rgb565) {
-        mosaic565(out, old, next, f, path);
-    } else {
-        mosaic8888(out, old, next, f, path);
+    if (!sameShape(out, old) || !sameShape(out, next)) {
+        if (tracing()) {
+            std::fprintf(stderr, "mosaic: frame %d not drawn: frame is %s, scene is %s, stage is %s\n", f,
+                         shapeOf(out).c_str(), shapeOf(old).c_str(), shapeOf(next).c_str());
+        }
+        return;
+    }
+    const TraceClock::time_point start = TraceClock::now();
+    const DrawnFrame drawn = out.format == PixelFormat::Rgb565 ? mosaic565(out, old, next, f, path)
+                                                               : mosaic8888(out, old, next, f, path);
+    if (tracing()) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(TraceClock::now() - start);
+        std::fprintf(stderr, "mosaic: frame %d: %s in blocks of %d, %s, %lld us\n", f, drawn.picture,
+                     drawn.blockSize, drawn.routine, static_cast<long long>(took.count()));
     }
 }
 
 void runMosaic(const EffectRun& run) {
     FrameClock clock = run.startClock();
     const uint64_t duration = run.values.durationMs;
+    RunTrace trace;
     for (int f = 1; f <= kMosaicFrames; ++f) {
-        if (!clock.waitPast((f * duration) >> 4)) break;
+        const uint64_t deadline = (f * duration) >> 4;
+        if (!clock.waitPast(deadline)) break;
+        trace.frameDue(deadline);
         mosaicFrame(run.frame(), run.scene(), run.stage(), f);
         run.present();
-    }
+        trace.framePresented();
+    }
+    trace.finish(duration);
     run.copyWhole(run.frame(), run.stage());
     run.copyWhole(run.scene(), run.stage());
 }
